When the sample writer is asked for more than 65536 users, the name index can no longer hold the real record number of the later ones, and nothing says so. Someone who then looks up such a user by name gets a different record and may blame the reading program. The run should warn on the error output, saying how many entries are affected and where they begin. The written files must stay as they are.

WriteUsers collects one pair per user in `names`, and the second half of the pair is `std::uint16_t(n)`. The loop counter `n` runs up to `users`, which comes from `l.users` whenever that is not negative, so a caller can ask for more records than 16 bits can number. The cast then drops the high bits without a word. The default counts of 36 and 50000 stay below the limit, so this concerns an explicit count only.

With 70000 users, record 65535 still gets its own number, but record 65536 gets 0, record 65537 gets 1, and the last one, record 69999, gets 4463. That makes 4464 entries carrying the number of an earlier user. Today the run gives no sign of it at this point. With the new lines it prints three warnings: one names the index file and the 70000 users, one gives the count 4464 and the starting record 65536, and one shows the first affected handle next to the handle of record 0, which its entry really points to. With 65536 users the highest record is 65535, every number fits, and the new function returns before it prints anything.

I considered widening the number or refusing such a count. A wider number would alter the layout of NAMES.LST, which the programs that read it probably rely on. Throwing a WriteError would be wrong as well, because that type stands for a file or directory that could not be written, and main ends with exit code 1 on it. A very large user base is also a reasonable thing to generate for load tests, where the name lookup may not matter. A warning therefore fits best: the result is usable, but its limit should be known.

The place of the call matters. The report indexes `names` by record number, so it has to run while the pairs are still in the order in which the loop appended them, before the index is sorted. Directly after the loop that holds, and the handles are still spelled as they went into the user records. Reading `names[number]` is safe, because `number` is at most 65535 and the function has already established that there are more than 65536 entries. The vector is passed as const, so the report cannot disturb what is written later. I pass `l.srcData` too, so that the message says which installation is meant. The text goes to stderr, which keeps the standard output free for whatever main prints there.

A test should pin down the boundary: 65536 users give no warning, while 65537 give one affected entry that starts at record 65536. It should also run a larger count such as 70000 and look for 4464 in the error output. I word the count as "entries affected: 1" so that the line reads properly for a single entry too. For the large count, it is also worth comparing the written files with those from the present code, since they must be identical byte for byte.

@@ -196,6 +196,27 @@
   return m;
 }
 
+// An entry of the name index has 16 bits for the record number, so from record 65536 on it carries
+// the number of an earlier user, and a lookup by that name finds the wrong record. The files are
+// written all the same; this only says so on stderr, with the first such entry as an example.
+// `names` must still be in record order, that is, not yet sorted.
+void WarnOfWrappedNumbers(const std::string& dir,
+                          const std::vector<std::pair<std::string, std::uint16_t>>& names) {
+  constexpr std::size_t kNumbers = 65536;  // what 16 bits can tell apart
+  if (names.size() <= kNumbers) return;
+  const auto& [name, number] = names[kNumbers];
+  std::fprintf(stderr,
+               "warning: %s/NAMES.LST: 16-bit record numbers are too small for %zu users\n",
+               dir.c_str(), names.size());
+  std::fprintf(stderr,
+               "warning: entries affected: %zu, from record %zu on; "
+               "each carries the number of an earlier user\n",
+               names.size() - kNumbers, kNumbers);
+  // The wrapped number is itself a valid index, since there are more than 65536 names.
+  std::fprintf(stderr, "warning: the first is \"%s\", whose entry says record %u, \"%s\"\n",
+               name.c_str(), unsigned(number), names[number].first.c_str());
+}
+
 }  // namespace
 
 void WriteUsers(const Layout& l) {
@@ -221,8 +242,10 @@
     // and before Put, which writes the record out.
     if (n == 0) SetColourTable(u.rec);
     userFile.Put(u.rec);
-    names.emplace_back(u.handle, std::uint16_t(n));
-  }
+    names.emplace_back(u.handle, std::uint16_t(n));  // wraps from record 65536 on
+  }
+  // Here, while names[n] is still the user of record n.
+  WarnOfWrappedNumbers(l.srcData, names);
 
   Bytes macros;
   for (int r = 0; r < macroRecords; ++r) {
